The LiveEventTest cases depend on the shell they run in. Only the proxy retry test clears the proxy variables, so on a machine with http_proxy set, the other tests' requests to the loopback server can go to that proxy and fail for no real reason. The clearing also outlasts that test. Every LiveEventTest case should run without an environment proxy, and the process should get its settings back afterwards.

ResolveFailureRetriesThroughTheInjectedProxy already states the hazard: a proxy set in the environment takes the first attempt of a request. It therefore unsets http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY in its own body. The hazard is not special to that test, though. The fixture's login() sends a request to srv.base(), which is a plain http address on 127.0.0.1, and the start of SetUp does nothing about the environment. Whether such a request reaches the scripted server thus depends on the developer's shell.

Take http_proxy set to an address where nothing listens, with no exemption for loopback addresses. At present a test that calls login() before the retry test has run still sees that value. Its request probably goes to the dead proxy, vmo_login returns null, and the ASSERT_NE in login() fails although the interface is fine. A test that runs after the retry test in the same process finds http_proxy unset and passes. The outcome therefore depends on test order as well as on the machine, because the present loop never puts anything back.

I want the isolation in the fixture, since every TEST_F on LiveEventTest then gets it without asking. Moving the unsetenv loop into SetUp would be the shortest route, but it would still discard the settings for whatever else runs in the process. A small class that saves and clears in its constructor and restores in its destructor handles both halves. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the variables are still hidden while TearDown ends the session. The destructor also runs when an ASSERT returns early from a test body. Copying is deleted, because two copies would both write the saved values back.

With the same http_proxy value, the constructor now stores the pair of name and value and then unsets the variable. The login goes straight to the loopback server, and the destructor sets http_proxy to its old text again. If https_proxy is not set, std::getenv returns null, nothing is stored, and the variable is still unset afterwards. A variable that is set but empty is stored as an empty string and comes back empty, so the two cases stay distinct. The value is copied into a std::string before unsetenv is called, so no pointer into the environment is kept.

The retry test no longer needs its own loop, but the reason for a direct first attempt still matters there, so its comment should now say that the fixture hides the proxy. I keep the same five names, because that test already relies on exactly this list. TESSIVO_TEST_PROXY_PORT stays with the test that sets it, since it only feeds the injected lookup. The existing checks are enough to pin this down: they should give the same results with http_proxy or all_proxy set as in a clean shell, and in any test order.

@@ -27,9 +27,33 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Hides the proxy variables of the environment for as long as it lives, then puts them back. With
+// one of them set, a request meant for the loopback server could go to that proxy instead.
+class NoEnvironmentProxy {
+public:
+  NoEnvironmentProxy() {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      // Copied before the variable is unset, which may invalidate the pointer.
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~NoEnvironmentProxy() {
+    for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  NoEnvironmentProxy(const NoEnvironmentProxy&) = delete;
+  NoEnvironmentProxy& operator=(const NoEnvironmentProxy&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // A session stored by login() is ended in TearDown. By then the test's own server, a local of the
 // test body, has already stopped.
 class LiveEventTest : public testing::Test {
+  // A member, so that it is in place before SetUp and restores only after TearDown.
+  NoEnvironmentProxy noEnvironmentProxy_;
+
 protected:
   void SetUp() override {
     CAudioCaptureMac::SetDefaultSourceName("null");
@@ -309,9 +333,8 @@
 
 TEST_F(LiveEventTest, ResolveFailureRetriesThroughTheInjectedProxy) {
   LoopbackServer proxy([](const std::string&) { return LoopbackServer::Reply{"", kLoginOk}; });
-  // A proxy set in the environment would take the first attempt, and the name lookup that has to
-  // fail here would not happen.
-  for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
+  // The fixture hides any proxy set in the environment. Such a proxy would take the first attempt,
+  // and the name lookup that has to fail here would not happen.
   setenv("TESSIVO_TEST_PROXY_PORT", std::to_string(proxy.port()).c_str(), 1);
   vmoapi::setProxyLookup(proxyAt);
   int error = -1;
